The form-file test for nested lists does not check every value it spells out. Its expected byte string stops one byte short, so the stored count of `ShowContainer` is never compared, and a writer that stored a wrong count there would still pass. The reading half ignores the page numbers in the `WayList` data and never gives `ShowContainer` any records. Please make the test compare the written bytes in full, check each field of the records it reads, and confirm that filled `WayList` and `ShowContainer` lists survive being written in binary and read back.

The fault is in the length given to the `expected` string. The bytes contain zeros, so the constructor is handed an explicit length, written as the sum 14 + 19 + 20 + 19 + 24, which is 96. The first term is meant to cover the `BLDialog.Num` entry. That entry is one length byte, the twelve characters of the name, the type byte `\x02` and the value `\x05`, which makes 15 bytes and not 14.

A length that is one too small does not fail anywhere. The constructor copies the first 96 of 97 bytes, so the byte that drops out is the last one, far from the term that is wrong. That byte is the `\x00` after `ShowContainer.NumApos\x02`, which is the count itself. The test still finds the shortened string in the output, because `find` only asks whether it occurs somewhere.

An example shows the effect. Suppose the writer stores `ShowContainer.NumApos\x02\x07` for the empty list. Today `expected` ends in `ShowContainer.NumApos\x02`, so `find` succeeds and the test passes. With the full 97 bytes the search needs `\x00` in that place, finds `\x07`, and the check fails as it should. For the correct output, `\x02\x00`, both versions pass.

Changing 14 to 15 would repair this instance, but it would keep a sum that someone has to recount whenever an entry changes, and a sum that is too small gives no sign of it. I prefer the standard `s` suffix from `std::string_literals`. It takes the length from the literal, embedded zeros included, and it applies to the whole run of adjacent literals. The bytes stay written out as they are, so the test remains independent of any code that would build them. I considered small helpers that assemble an entry from a name and a value, but they would hide the format that this test is there to show. The suffix needs a using-directive, and I include `<string>` directly since the test now relies on it by name.

Even the complete run leaves one gap at its end. An unwanted `WayList.Data` entry would break the run, because `WayList.NumPages\x02\x00` must be followed directly by `\x15` and the `ShowContainer` name. Nothing follows `ShowContainer.NumApos` in the run, so an extra data entry there would go unnoticed. A separate check that `ShowContainer.Data` does not occur in the output closes that gap. I do not want to pin the bytes after the last property instead, because the existing comment deliberately leaves what `WriteComponent` writes around the run open.

The reading half has a similar weakness. The `WayList` block holds two records, `01000000FDFFFFFF` and `02000000FEFFFFFF`, but only the second field of each is checked, through `GetGotoPage`. A reader that got -3 and -2 right and lost the numbers 1 and 2 would pass. Checking `GetNumber` for both positions covers the other field. Since a list's `Count` is a field of its own and may disagree with the records held, I also check `EntryCount`.

`ShowContainer` does not appear in the text at all, so its record layout is not exercised on reading. I give it a count of 1 and the block `080000001000000001000000`. `TAposRec` declares `Left`, `Top` and `Shown` in that order, and the lists store little-endian 32-bit values, so the result should be 8, 16 and 1. The three values differ on purpose: if two fields were swapped, the check would fail, which equal values would not reveal.

With both lists filled, writing the component again gives the binary form of their data entries, which the first half cannot show because these lists are empty there. The expected run has `WayList.NumPages` with 2, a block of 16 bytes, `ShowContainer.NumApos` with 1, and a block of 12 bytes. The length bytes of the names are `\x0C` for `WayList.Data` and `\x12` for `ShowContainer.Data`. This literal also takes the `s` suffix, which matters here too because its blocks contain many zeros.

I fill the lists by reading them rather than by calling the add methods on a new holder. The text sets the counts explicitly and the test has just asserted them, so the rewritten bytes depend on nothing that is still unchecked. The run starts at `WayList`, because `BLDialog` is empty at that point and its written form is not what this part is about.

Finally the rewritten bytes are read back, which takes the same data through the binary format instead of text. `BLDialog` has to come back with no items, although the constructor adds some to every new holder. `WayList` and `ShowContainer` have to return with counts 2 and 1 and with records equal to those in `copy`. Both record types have a defaulted `operator==`, so comparing the vectors covers each field. The literal check on the bytes still matters, since a writer and a reader that share the same mistake could agree with each other.

All of this stays inside the test. The existing checks keep their meaning, and the only one that becomes stricter is the search for `expected`. The one assumption I cannot settle from the test alone is that `ShowContainer` follows the same rule as `WayList` and writes no data when empty. That is probably so, given that both are declared as a count plus a block, and running the test will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "lists/ZelvarL.h"
 #include "platform/core/TypInfo.h"
@@ -10,6 +11,8 @@
 
 namespace zelvar {
 namespace {
+
+using namespace std::string_literals;
 
 // A component that publishes its three list members as properties, so the form writer and reader
 // reach each list's count and Data entries under the holder, as in "BLDialog.Num".
@@ -49,7 +52,8 @@
   // Registering TListHolder first lets the reader below build it from its class name.
   std::string bytes = WriteComponent(&h);
   // BLDialog of a new container: "BLDialog.Num" = 5 and 20 bytes of data.
-  const std::string expected(
+  // The s suffix at the end takes the length from the literal itself, zero bytes included.
+  const std::string expected =
       "\x0C"
       "BLDialog.Num\x02\x05"
       "\x0D"
@@ -58,16 +62,18 @@
       "\x10"
       "WayList.NumPages\x02\x00"
       "\x15"
-      "ShowContainer.NumApos\x02\x00",
-      14 + 19 + 20 + 19 + 24);
+      "ShowContainer.NumApos\x02\x00"s;
   // The bytes are searched for rather than compared whole, so only this run of property entries is
   // pinned, not what WriteComponent writes around it.
   EXPECT_NE(bytes.find(expected), std::string::npos);
+  // The run ends with the count of ShowContainer, so a Data entry after it would go unnoticed.
+  EXPECT_EQ(bytes.find("ShowContainer.Data"), std::string::npos);
 
   // A stored count of 0 without data empties a list that held values.
   std::string text =
       "object H: TListHolder\n  BLDialog.Num = 0\n  WayList.NumPages = 2\n  WayList.Data = {\n"
-      "    01000000FDFFFFFF02000000FEFFFFFF\n  }\nend\n";
+      "    01000000FDFFFFFF02000000FEFFFFFF\n  }\n  ShowContainer.NumApos = 1\n"
+      "  ShowContainer.Data = {\n    080000001000000001000000\n  }\nend\n";
   std::unique_ptr<TComponent> read(ReadComponent(text));
   auto* copy = As<TListHolder>(read.get());
   // Both are 0: the count of 0 emptied the five items the constructor added, not just the count.
@@ -77,6 +83,41 @@
   // The two records of WayList's Data are read in order, matching NumPages = 2.
   EXPECT_EQ(copy->WayList->GetGotoPage(0), gpNext);
   EXPECT_EQ(copy->WayList->GetGotoPage(1), gpFinish);
+  EXPECT_EQ(copy->WayList->EntryCount(), 2);
+  EXPECT_EQ(copy->WayList->GetNumber(0), 1);
+  EXPECT_EQ(copy->WayList->GetNumber(1), 2);
+  // The three fields of ShowContainer's record differ, so that swapped fields show.
+  ASSERT_EQ(copy->ShowContainer->Count(), 1);
+  ASSERT_EQ(copy->ShowContainer->RecordCount(), 1);
+  const TAposRec& place = copy->ShowContainer->Record(0);
+  EXPECT_EQ(place.Left, 8);
+  EXPECT_EQ(place.Top, 16);
+  EXPECT_EQ(place.Shown, 1);
+
+  // Written again, both filled lists have a Data entry with all their records after the count.
+  const std::string filled =
+      "\x10"
+      "WayList.NumPages\x02\x02"
+      "\x0C"
+      "WayList.Data\x0A\x10\x00\x00\x00"
+      "\x01\x00\x00\x00\xFD\xFF\xFF\xFF\x02\x00\x00\x00\xFE\xFF\xFF\xFF"
+      "\x15"
+      "ShowContainer.NumApos\x02\x01"
+      "\x12"
+      "ShowContainer.Data\x0A\x0C\x00\x00\x00"
+      "\x08\x00\x00\x00\x10\x00\x00\x00\x01\x00\x00\x00"s;
+  const std::string rewritten = WriteComponent(copy);
+  EXPECT_NE(rewritten.find(filled), std::string::npos);
+
+  // The binary form gives the same lists back as the text did.
+  std::unique_ptr<TComponent> reread(ReadComponent(rewritten));
+  auto* again = As<TListHolder>(reread.get());
+  EXPECT_EQ(again->BLDialog->Count(), 0);
+  EXPECT_EQ(again->BLDialog->ItemCount(), 0);
+  EXPECT_EQ(again->WayList->Count(), 2);
+  EXPECT_EQ(again->WayList->Entries(), copy->WayList->Entries());
+  EXPECT_EQ(again->ShowContainer->Count(), 1);
+  EXPECT_EQ(again->ShowContainer->Records(), copy->ShowContainer->Records());
 }
 
 TEST(ListsInForms, DataThatDisagreesWithTheCountFailsTheRead) {
